In the parameter dialogs, Enter in an edit presses the preview button, and no key combination confirms the dialog from an edit. Someone typing values must tab to OK or reach for the mouse. Ctrl+Enter should press OK from anywhere in the dialog, with the main or the keypad Enter key. Tooltips on the preview and OK buttons should show their keys, so that users can discover them.

The constructor makes `preview_` the default button, and the comment there says why: Enter in an edit should press preview, not OK. That suits trying out values, but it leaves `ok_` as a plain button with the text "OK" and no key of its own. A user who has typed a value and is satisfied has to leave the edit to confirm. Nothing on the buttons mentions the Enter key either.

I keep the default button as it is, because making OK the default would take away the preview-on-Enter behaviour that the comment protects. Ctrl+Enter is a natural companion: `QDialog` presses the default button for a plain Enter and not for Ctrl with the main Enter key. I use `QShortcut` objects rather than `setShortcut` on the button, since Qt treats the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, as different keys, and I want both to work. Each shortcut calls `click` on the button instead of confirming directly. The keyboard therefore takes the same path as the mouse, including the rule in the header comment that Confirm acts only when storing the controls succeeds. A dialog that disables its OK button is respected too, because `click` does nothing on a disabled button.

Take an edit holding "12" with the focus in it. Today Enter presses preview, while Ctrl+Enter does not press OK, so the dialog stays open. With the shortcuts, Enter still presses preview, and Ctrl+Enter clicks OK, which stores 12 and hides the dialog if the store is accepted. If the edit holds "abc" and the dialog's `ControlsToParams` reads it as a number, the conversion refuses it. Ctrl+Enter then leaves the dialog open, just as a mouse click on OK does.

Holding the key down needs care. Once one dialog hides, another may become active while the key is still repeating, and it should not be confirmed by accident, so I turn auto-repeat off on both shortcuts. Focus is the other point: the shortcut does not move it, so a refused value can be corrected at once. The price is that an edit gets no `editingFinished` from this path. The dialogs probably read their edits inside `ControlsToParams`, where this does not matter, but any that depend on that signal still have to be checked, as does any dialog that already uses Ctrl+Enter itself.

For the tooltips I build the text from the button's own label and the native name of the key, which gives "OK (Ctrl+Enter)" on most desktops and the platform's symbols where those are customary. A test should send Ctrl+Return and Ctrl with the keypad Enter to an active dialog and expect one OK click for each. It should also check that plain Enter in an edit still clicks preview, that a refused store keeps the dialog visible, and that a disabled OK button ignores the keys.

@@ -4,12 +4,15 @@
  * window after the process, takes a snapshot of it, and calls ParamsToControls. Preview and
  * Confirm both store the controls first and act only when that succeeds. Cancel hides the dialog
  * and restores the snapshot. Subclasses override the two conversions and return nonzero from
- * ControlsToParams to refuse.
+ * ControlsToParams to refuse. Enter in an edit presses preview; Ctrl+Enter presses OK from
+ * anywhere in the dialog.
  */
 #include "ui/form_virtual.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +31,24 @@
   row.addWidget(button);
   return button;
 }
+
+// Shows in the button's tooltip which keys press it.
+void SetKeyHint(QPushButton& button, const QKeySequence& keys) {
+  button.setToolTip(
+      QStringLiteral("%1 (%2)").arg(button.text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Lets Ctrl+Enter click the button wherever the focus is in its window.
+void AddCtrlEnter(QPushButton& button) {
+  // Qt tells the main key (Return) from the one on the keypad (Enter).
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &button);
+    // A key held down must not go on to confirm the next dialog that becomes active.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  }
+  SetKeyHint(button, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+}
 }  // namespace
 
 TFormVirtual::TFormVirtual(ProcVirtual& process) : process_(process), body_(new QVBoxLayout) {
@@ -38,7 +59,10 @@
   preview_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   // As the default button, preview is what Enter in an edit presses, not OK.
   preview_->setDefault(true);
+  SetKeyHint(*preview_, QKeySequence(Qt::Key_Enter));
   ok_ = AddButton(*buttons, QStringLiteral("OK"));
+  // The keys click the button, so they confirm or are refused exactly as the mouse is.
+  AddCtrlEnter(*ok_);
   cancel_ = AddButton(*buttons, QStringLiteral("キャンセル"));
   buttons->addStretch();
 
